Add a sign-in screen test for Wi-Fi that comes or goes between two visits. The tests do not cover a selection screen that judges a return by the earlier network state, which could nag users on Wi-Fi or leave those without it unadvised.

LoginSelectionView is supposed to recommend Wi-Fi each time it is made, if no active interface is named WIFI. ScreenNavigator destroys a covered screen and makes it anew on return, so the second check should see the network as it is at that moment. The slot madeAnewOnEveryReturn covers the making itself: its last check ties the open tip to the second screen. That check alone cannot tell a fresh decision from a remembered one, because a tip carried over from the first visit's answer would also belong to the new screen. The other tests probably settle the interfaces before the first showing and leave them alone, so a change between visits needs a case of its own.

I want one test that starts with an inactive WIFI entry, covers the screen, flips the active flag and comes back. A bare QObject is enough as the covering screen, since a screen can be any QObject and the login form plays no part in the rule. Two more rows in a data table would not do, because each row describes one network state and one showing. I also avoid report() on the network double: it plays a platform announcement, whereas this test is about what the screen finds when it is made.

The order of the states matters. With the flag false, the first showing must open a tip, which the test closes without touching its box. With the flag true on the first return, the popup count must be 0. That 0 could also mean that closing the tip had silenced it for good, so the flag goes back to false for a second return, where the count must be 1. A screen that kept its first answer would give 1 on the first return and fail there, and one that stayed quiet after the tip was closed would fail on the second.

The closed tip is deleted later, so the test flushes deletions before it goes on to the returns. The flag changes while the other screen is on top, so the selection screen is already retired at that moment and only its remaking can pick up the new value. The test also needs its declaration among the private slots, otherwise Qt Test does not run it. The application itself needs no change, because the expected behaviour already follows from the check that runs when the screen is first shown.

@@ -42,6 +42,7 @@
     void tipSilencedByTickedBox();
     void tipReturnsWhenBoxUntickedBeforeClosing();
     void madeAnewOnEveryReturn();
+    void returnFollowsCurrentNetwork();
     void modeFollowsLastChoice();
     void signUpLinkAndVersion();
     void logoFollowsScreenHeight_data();
@@ -244,6 +245,28 @@
     QCOMPARE(openTip()->activeView(), second);
 }
 
+// Wi-Fi may come or go while another screen covers this one. Each return judges the interfaces as
+// they are then. The last return shows the tip again, so its absence before came from the network
+// and not from a silenced tip.
+void tst_LoginSelectionView::returnFollowsCurrentNetwork()
+{
+    fixture.network->add(QStringLiteral("WIFI"), false);
+    showFirstScreen();
+    QVERIFY(openTip());
+    openTip()->buttonClosePressed();
+    SignInFixture::flushDeletions();
+
+    const auto returnWithWifi = [this](bool active) {
+        ScreenNavigator::instance()->pushView([] { return new QObject; });
+        fixture.network->list.first().active = active;
+        ScreenNavigator::instance()->popView();
+    };
+    returnWithWifi(true);
+    QCOMPARE(PopupHost::instance()->count(), 0);
+    returnWithWifi(false);
+    QCOMPARE(PopupHost::instance()->count(), 1);
+}
+
 // Chooses guest, goes back and chooses host, so the second choice must overwrite the first in the
 // shared UtilityClass. The active WIFI entry keeps the tip out of the way.
 void tst_LoginSelectionView::modeFollowsLastChoice()
